membersOf and elementsOf check only the outermost characters, so two objects or arrays in a row, or text with an unclosed inner bracket or string, yield broken fragments as members or elements. Return none when the last bracket does not close the first, so callers never mistake fragments for data.

At present, inside trims the text, compares its first and last characters with open and close, and returns whatever stands between them. That is enough for one well-formed object or array. It does not show that the two brackets belong together, though. The header promises no members for a text that is no object and no elements for a text that is no array, and a pair of values side by side is neither.

Take the text [1],[2] with square brackets. It starts with [ and ends with ], so inside returns 1],[2 today, and the caller goes on to split a text whose brackets no longer match. With the new check, the depth returns to zero at the third character while the text has seven, so inside returns an empty view. For ["a",[2] the depth is still one at the end, so the result is empty as well, where today inside returns "a",[2. A plain [1,[2]] reaches depth zero exactly at its last character and still gives 1,[2].

I want the check in inside, because that is where the text is accepted or refused. Testing each part after the split would come late, since the first parts would already have been collected in the vector and would have to be dropped again. The scan has to pass over strings, because a bracket within quotation marks closes nothing, and behindString already handles escaped marks. As inside stands above behindString, I declare closesAtEnd ahead of inside and define it after behindString. An unterminated string runs to the end of the text, which leaves the depth above zero, so that text is refused too. The depth cannot drop below zero, because inside has already made sure that the first character is an opening bracket, and the loop stops as soon as the depth returns to zero.

The scan counts curly and square brackets alike, so [{1]] still passes; this is a check of nesting, not a full validation. It costs one more linear pass over the text. Existing tests that cap the number of parts for odd texts should keep holding, since a result can only stay the same or become empty. New tests should pin down two adjacent arrays, two objects separated by a newline, an unclosed inner bracket, an unterminated string, and a valid array with a bracket inside a string.

@@ -14,10 +14,14 @@
   return text.substr(begin, text.find_last_not_of(whitespace) + 1 - begin);
 }
 
-/// What stands between the first and the last character when they are these two; empty otherwise.
+bool closesAtEnd(std::string_view text);
+
+/// What stands between the first and the last character when they are these two and the last one
+/// closes the first; empty otherwise.
 std::string_view inside(std::string_view text, char open, char close) {
   text = trimmed(text);
   if (text.size() < 2 || text.front() != open || text.back() != close) return {};
+  if (!closesAtEnd(text)) return {};
   return text.substr(1, text.size() - 2);
 }
 
@@ -31,6 +35,23 @@
     while (text[at - 1 - backslashes] == '\\') ++backslashes;
     if (backslashes % 2 == 0) return at + 1;
   }
+}
+
+/// Whether the bracket that `text` begins with is closed by its last character and not before.
+bool closesAtEnd(std::string_view text) {
+  std::size_t depth = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char letter = text[at];
+    if (letter == '"') {
+      at = behindString(text, at);
+      continue;
+    }
+    ++at;
+    if (letter == '{' || letter == '[') ++depth;
+    if ((letter == '}' || letter == ']') && --depth == 0) break;
+  }
+  return depth == 0 && at == text.size();
 }
 
 /// Cuts the first part, up to a comma that stands outside of strings and brackets, off `rest`.
